The extreme pierce rule (modes 4 to 7) tries only the start point and the listed vertices of each profile element. On a circle or a rounded side, the outermost point can fall between two vertices. The step then starts beside the true left, right, top or bottom point, at a place that depends on how the curve is divided. For arcs and circles, the pierce should land on the point that really comes nearest to the chosen edge. Islands with a vertex on that edge, within the length tolerance, must keep the start they get today.

PierceStepAtExtreme takes the island's box, picks one of its four edges from the mode, and looks for the point of the contour nearest to that edge. Its candidates are the points in samples: the start point of each element plus whatever AppendVertices adds when called with a null step. Each candidate is scored by its distance to the edge, and the lowest score becomes chosen.

For straight elements that is complete, because a line is always nearest to an axis-parallel edge at one of its ends. For an arc or a circle it is not. The nearest point lies straight across from the centre, and nothing in the loop ensures that a vertex sits there. The null step probably means a default division of the curve, so the error depends on that division and on where the element starts.

Take a circle with centre (50, 50) and radius 50 in mode 4, so that the limit is 0. Suppose that its vertex nearest to the left edge sits 5 degrees away from the leftmost point, at about (0.19, 54.36). The present code scores it 0.19 and, if no other vertex scores less, starts the island there. The wanted point is (0, 50), which scores 0 but is never a candidate.

Passing a finer step to AppendVertices would reduce the error without removing it, and it would increase the number of samples for every element. It could also change which vertex wins on islands that are already right. I prefer to compute the one missing candidate directly, and Def offers what is needed: IsCircular, Centre and NearestPoint.

The calculation is short. I drop a perpendicular from the curve's centre to the edge and ask the element for its nearest point to the foot. For the circle above, the foot is (0, 50) and the nearest point is (0, 50) as well. This needs no radius query and no separate test of whether an arc covers the angle, because NearestPoint should answer with a point on the element itself.

That matters for partial arcs. Consider an arc with centre (20, 20) and radius 20 that runs from 200 to 250 degrees, again with the limit at 0. It does not reach the leftmost point of its full circle. The nearest point to the foot (0, 20) is then the end at 200 degrees, whose x is about 1.21. That end should already be among the samples, so the extra candidate gains nothing. An arc that bulges away from the edge is equally harmless, since every candidate is scored with the same distance as the vertices.

The order of the two searches needs care. If curve points competed inside the vertex loop, an arc met early in the walk could take the start from a later corner that lies exactly on the edge, and that corner wins today. So the vertices are searched first, exactly as now, and the curves are consulted only when the best vertex is farther from the edge than the length tolerance. A curve point must also beat the best score so far by more than that tolerance, so rounding noise cannot move a start. A rectangle whose box comes from its own corners has a best score of 0 and never enters the second search.

The walk over the elements has wrapped by the time the vertices are done, so the second search uses its own ElementCursor with the same FilterProfile. It therefore considers the same elements as the first one. The extra cost is one further walk, and only for islands where no vertex reaches the edge. Ellipses and splines keep their vertex-based choice, because the argument about the centre holds only for circular elements.

Both searches need the same edge and the same score, so I gather the limit and its axis into a small ExtremeEdge with DistanceTo and FootOf, and let EdgeForMode build it from the box. The mapping stays as it is: 4 gives the left edge, 5 the right, 6 the top, and any other value the lower edge. Keeping two copies of the fabs expression and the axis test would invite them to drift apart.

The steps after the search can stay. If the island already starts at chosen within the tolerance, the function still returns without touching the step. Otherwise SplitAt cuts the element at chosen, the island is started there and RecordPierce stores the same point. The split already caters for a point inside an element, so a point within an arc needs no new handling there. Only the wording has to change, since chosen is no longer always a vertex. A second run on the circle finds its start point on the edge and leaves the island alone.

The cut-order builder reaches this rule both for a whole list and for a single step, passing the machine's cutOrderMethod. Both routes should benefit without any change on their side, because the signatures stay as they are. What callers can notice is a different start and a different automatic pierce point on islands where a circular element passes nearer to the edge than every vertex by more than the tolerance.

A test should use a circle whose start and vertices avoid the leftmost point, run mode 4, and expect both the island's start and the step's autopiercepoint to match the leftmost point within the tolerance. The same circle in modes 5, 6 and 7 would pin the axis handling. Two guards are worth adding: an island with both an arc touching the edge between its vertices and a corner on that edge, which must still start at the corner, and a partial arc that stops short of its outermost angle, which must keep its end as the pierce.

@@ -2,7 +2,8 @@
  * Picks the point at which a step's island starts and records it in the step as the automatic
  * pierce. The list functions pass over null entries and apply one rule to each remaining step:
  * current start, box corner, centre line or extreme point. A rule that moves the start changes the
- * island first and records the same point afterwards, so island and step agree. RelocatePierces
+ * island first and records the same point afterwards, so island and step agree. The extreme point
+ * is a vertex, or a point within an arc or circle where that comes nearer to the edge. RelocatePierces
  * instead treats the steps together, pulling starts towards the ends of other steps until a pass
  * changes nothing or the pass limit is reached.
  */
@@ -50,6 +51,66 @@
         return;
     island.SetStartAtCursor(cursor, true);
     RecordPierce(step, candidate);
+}
+
+// The edge of an island's box that an extreme mode aims at: the line x = limit when alongX is set,
+// the line y = limit otherwise.
+struct ExtremeEdge
+{
+    bool alongX;
+    double limit;
+
+    // Only the distance to the edge counts, not the position along it. In mode 5 with a limit of
+    // 100, a point at (98, 7) scores 2.
+    double DistanceTo(const Point2D& p) const
+    {
+        return std::fabs((alongX ? p.X() : p.Y()) - limit);
+    }
+    // The point of the edge straight across from p.
+    Point2D FootOf(const Point2D& p) const
+    {
+        return alongX ? Point2D(limit, p.Y()) : Point2D(p.X(), limit);
+    }
+};
+
+ExtremeEdge EdgeForMode(const Box2D& box, int32_t mode)
+{
+    switch (mode) {
+    case 4:
+        return ExtremeEdge{true, box.MinX()};
+    case 5:
+        return ExtremeEdge{true, box.MaxX()};
+    case 6:
+        return ExtremeEdge{false, box.MaxY()};
+    default:
+        // Modes other than 4, 5 and 6 use the lower edge.
+        return ExtremeEdge{false, box.MinY()};
+    }
+}
+
+// Moves chosen to a point within an arc or circle when that lies nearer to the edge than best, the
+// distance of the best vertex, by more than the tolerance. A vertex on the edge is always kept.
+void ImproveOnCurves(Island& island, const ExtremeEdge& edge, double tolerance, double best,
+                     Point2D& chosen)
+{
+    if (best <= tolerance)
+        return;
+    ElementCursor walk(nestisland::FilterProfile, &island, 0);
+    if (!walk.IsValid())
+        return;
+    do {
+        const Def* element = walk.Current();
+        if (element->IsCircular()) {
+            // A full circle is nearest to the edge straight across from its centre. An arc that
+            // stops short of that place gives a point that scores no better than its ends.
+            const Point2D p = element->NearestPoint(edge.FootOf(element->Centre()));
+            const double d = edge.DistanceTo(p);
+            if (d + tolerance < best) {
+                best = d;
+                chosen.Assign(p);
+            }
+        }
+    } while (!walk.Next());
 }
 
 } // namespace
@@ -131,10 +192,7 @@
     Island& island = *step.AttachedIsle;
     Box2D box;
     island.GetBounds(box, nestisland::FilterNoNotches);
-    // Modes other than 4, 5 and 6 use the lower edge.
-    const double limit = mode == 4 ? box.MinX() : mode == 5 ? box.MaxX()
-                       : mode == 6 ? box.MaxY() : box.MinY();
-    const bool alongX = mode == 4 || mode == 5;
+    const ExtremeEdge edge = EdgeForMode(box, mode);
     double best = kPierceFar;
     Point2D chosen;
     bool found = false;
@@ -148,10 +206,8 @@
         element->AppendVertices(samples, nullptr);
         for (int32_t k = 0; k < samples.Count(); ++k) {
             const Point2D& p = samples.At(k);
-            // Only the distance to the edge counts, not the position along it. In mode 5 with a
-            // limit of 100, a vertex at (98, 7) scores 2. The strict comparison below keeps the
-            // first of several equal vertices.
-            const double d = std::fabs((alongX ? p.X() : p.Y()) - limit);
+            // The strict comparison below keeps the first of several equal vertices.
+            const double d = edge.DistanceTo(p);
             if (d < best) {
                 best = d;
                 chosen.Assign(p);
@@ -161,12 +217,14 @@
     } while (!walk.Next());
     if (!found)
         return;
+    // The outermost point of a curve may fall between two of its vertices.
+    ImproveOnCurves(island, edge, tolerance, best, chosen);
     const Point2D start = nestisland::StartPoint(island, nestisland::FilterProfile);
     // An island that already starts there is left alone, and the step's pierce record is not
     // refreshed either.
     if (nestisland::SamePoint(start, chosen, tolerance))
         return;
-    // The walk has run to its end, so a second cursor is needed. The chosen vertex may lie within
+    // The walk has run to its end, so a fresh cursor is needed. The chosen point may lie within
     // an element, hence the split; if it fails, nothing is recorded.
     ElementCursor cursor(nestisland::FilterProfile, &island, 0);
     if (!cursor.SplitAt(chosen) || !cursor.IsValid())
